Some geometry and fade helpers return NaN for ordinary degenerate inputs. The angle between two parallel or opposite vectors can be NaN because of rounding, and a zero-length vector gives NaN when it is normalized or measured against another vector. A fade with a duration of 0 is NaN on its starting tick.

NaN spreads silently into forces and drawing. Parallel vectors should give 0 degrees and opposite ones about 180. A zero-length vector should normalize to the zero vector and have an angle of 0. The fade should start at full amplitude. Results that are finite today must stay exactly as they are.

The NaN results come from two arithmetic causes. One is a quotient of 0 by 0, which normalize, normalize_vec, angle_deg and get_fadeout can all form. The other is an argument of acos that lies slightly outside -1 to 1, which only angle_deg can produce. Both go unnoticed, because NaN raises no error and simply makes every later ordered comparison false.

The rounding case matters most, because its input is entirely valid. angle_deg divides the dot product by the product of two rounded square roots, so for parallel vectors the quotient can land one step above 1. Take a and b both as (1,1,1). The dot product is 3, and each magnitude is 1.7320508075688772. Their product rounds to 2.9999999999999996, so the quotient is 1.0000000000000002 and acos returns NaN. The right answer is 0.

With b as (-1,-1,-1) the quotient is -1.0000000000000002, and the result is NaN again where it should be a half turn. This matters to the collision code, which computes a pull as angle_deg(d, f) / 90 * magnitude(f). For an exactly opposed pair the pull should be at its largest, about 3.46 for this f, and today it is NaN. If that value is then compared with a limit, which is probably so, the strongest case is the one that gets ignored.

The cure for that case is to bring the cosine back to 1 or -1 before acos sees it. I put this in a small static function, acos_deg, which also applies the existing factor 57.2957763671875. Values inside the range go through acos and the same multiplication as before. The factor is slightly below the exact conversion, so a half turn comes out just under 180, as it already does whenever the quotient happens to be exactly -1. I leave the factor alone, because a better one would change every angle.

An alternative is to compute the angle with atan2 from the cross product and the dot product, which needs no clamp. I reject it because it would give different last bits for ordinary vectors. The clients re-simulate matches from the same inputs, so a formula that is merely more accurate is a break here. Clamping affects only quotients for which acos has no answer at all.

For vectors of length 0 I have to choose a meaning. In normalize and normalize_vec the natural result is the zero vector: there is no direction, and anything scaled by it vanishes. Inventing a unit vector such as (1,0,0) would push things along an axis nobody asked for. Both functions divide three components by a length, so one helper, direction_component, holds the rule for both. It returns 0 for a length of 0 and the plain quotient otherwise.

normalize_vec has one extra point to watch. It returns a static buffer, so an early return for a zero vector would hand back whatever the previous call left there. After normalizing (0,3,4) a caller would then receive (0,0.6,0.8) for (0,0,0). Assigning all three entries on each call avoids that. Today the entries are also assigned, but each becomes NaN.

For angle_deg with a zero-length argument I choose 0. Putting a cosine of 0 into acos would instead give about 90, and in the pull formula that would turn a missing direction into the full magnitude of f. With 0 the pull is 0, which is also closest to how a NaN behaves in a greater-than test. I check the product of the two magnitudes, since that is the actual divisor, and one zero length is enough to make it 0.

The zero test on the length also catches vectors that are not quite zero. For (1e-170,0,0) the square underflows, magnitude returns 0, and normalize today produces an infinity followed by two NaNs. Under the new rule this becomes the zero vector too. Rescaling by the largest component could recover the direction, but a length that small has no physical meaning here, so I do not want a second formula for it. A vector that already contains NaN still yields NaN, because a NaN length does not equal 0 and the clamp comparisons are false.

get_fadeout has the same 0 by 0 quotient in a narrower form. With a duration of 0, frame_tick 5000 and start 5000, t is NaN, neither comparison on t holds, and amplitude * expf(-6 * t) is NaN. One tick later t is infinite and the result is 0, while one tick earlier it is negative infinity and the result is the amplitude. Only the starting tick is broken. The nametag code passes a duration of 1.0f, so it does not run into this.

On the starting tick a fade with any nonzero duration already gives the full amplitude, since expf of zero is 1. Returning the amplitude when the elapsed time is 0 therefore extends the existing behaviour to a duration of 0. I deliberately test for equality and leave the sign test on t as it is. Testing for an elapsed time of at most 0 would alter what a negative duration gives before the start, and nothing here calls for that.

Tests should pin the two (1,1,1) cases, with 0 for the parallel pair and a value within a small tolerance of 180 for the opposite pair. They should check that a zero vector normalizes to zeros through both functions, with normalize_vec called first on a nonzero vector so that a stale buffer would show. An angle with either argument zero should be 0, and a fade of duration 0 should give the amplitude on its first tick and 0 on the next. An exact comparison on ordinary vectors, such as (3,4,0) normalizing to (0.6,0.8,0), guards the results that must not move.

@@ -3,7 +3,9 @@
  * evaluates time and camera curves, and generates a repeatable random sequence. The body rotations
  * share one path: the orientation is multiplied by a turn matrix while plane_rotation moves the
  * position about the same axis. Matrices are three rows of four doubles. Vector results kept in
- * static buffers must be used or copied before the next call, and by one thread at a time.
+ * static buffers must be used or copied before the next call, and by one thread at a time. A vector
+ * of length 0 has no direction: normalizing it gives the zero vector, and its angle to another
+ * vector counts as 0.
  */
 #include "kv_math.h"
 
@@ -27,27 +29,54 @@
 static double vec_normalized[3];
 static double vec_difference[3];
 
+// One component of a vector over the vector's length. A length of 0 leaves no direction, and the
+// component is then 0 instead of the NaN of 0 / 0. The length is also 0 when the squares of tiny
+// components underflow, as for (1e-170,0,0). Any other length gives the plain quotient, which
+// every client has to reproduce.
+static double direction_component(double component, double length)
+{
+    if (length == 0)
+        return 0;
+    return component / length;
+}
+
+// The angle in degrees that has this cosine. Rounding can carry the cosine of parallel or opposite
+// vectors just past 1 or -1, where acos gives NaN, so such a value counts as exactly 1 or -1. For
+// (1,1,1) against itself the quotient is 1.0000000000000002.
+static double acos_deg(double cosine)
+{
+    if (cosine > 1)
+        cosine = 1;
+    else if (cosine < -1)
+        cosine = -1;
+    return acos(cosine) * 57.2957763671875;
+}
+
 double magnitude(const Vector3 &v)
 {
     return sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// v must have a length: a zero vector divides 0 by 0 and becomes NaN.
+// A vector without length becomes the zero vector.
 void normalize(Vector3 &v)
 {
     double m = magnitude(v);
-    v.x /= m;
-    v.y /= m;
-    v.z /= m;
+    v.x = direction_component(v.x, m);
+    v.y = direction_component(v.y, m);
+    v.z = direction_component(v.z, m);
 }
 
 // Takes the angle from the dot product over both lengths, so the order of a and b does not matter
 // and the result lies in 0 to 180. For (1,0,0) and (0,1,0) the dot product is 0, which gives 90.
-// Neither vector may be zero.
+// If either vector has no length the result is 0, so that a force weighted by the angle drops out;
+// a cosine of 0 would count the missing direction as a right angle.
 double angle_deg(const Vector3 &a, const Vector3 &b)
 {
     double dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    return acos(dot / (magnitude(a) * magnitude(b))) * 57.2957763671875;
+    double lengths = magnitude(a) * magnitude(b);
+    if (lengths == 0)
+        return 0;
+    return acos_deg(dot / lengths);
 }
 
 double get_vec_mag(const double *p)
@@ -63,9 +92,10 @@
 double *normalize_vec(const double *p)
 {
     double m = get_vec_mag(p);
-    vec_normalized[0] = p[0] / m;
-    vec_normalized[1] = p[1] / m;
-    vec_normalized[2] = p[2] / m;
+    // All three are written for a zero vector too, so that no earlier result stays in the buffer.
+    vec_normalized[0] = direction_component(p[0], m);
+    vec_normalized[1] = direction_component(p[1], m);
+    vec_normalized[2] = direction_component(p[2], m);
     return vec_normalized;
 }
 
@@ -336,12 +366,16 @@
 #ifdef KV_HAVE_GAMESTATE
 float get_fadeout(int start, float duration, float amplitude)
 {
-    // Elapsed time in units of duration, which is in seconds and must not be 0. 1000 ms into a
-    // duration of 2 gives t = 0.5 and about 5% of the amplitude.
-    float t = (float)(get_gamestate()->frame_tick - start) * 0.001f / duration;
+    int elapsed = get_gamestate()->frame_tick - start;
+    // Elapsed time in units of duration, which is in seconds. 1000 ms into a duration of 2 gives
+    // t = 0.5 and about 5% of the amplitude.
+    float t = (float)elapsed * 0.001f / duration;
     if (t > 5)
         return 0;
-    if (t < 0)
+    // The starting tick has the full amplitude whatever the duration. It is tested by itself
+    // because a duration of 0 makes t NaN there; on the next tick t is infinite and the fade is
+    // over.
+    if (elapsed == 0 || t < 0)
         return amplitude;
     return amplitude * expf(-6 * t);
 }
